The country tests need to cover how the program chooses its country file. Today fileBesideExecutable expects the copy in the build folder. On a machine where the operator keeps a newer cty.dat in the user data folder, the program rightly prefers that copy, so the test fails although nothing is broken. The test run should not depend on that folder or touch the operator's file. We also want checks for the order of the three places, for which file wins when some are missing, and for a damaged user copy, which must be reported by name while the loaded countries stay.

The choice of the country file follows a documented order: the user's own copy under the user data folder, then cty.dat beside the executable, then the system-wide file. In these tests, fileBesideExecutable is where the choice is made. It compares CountryFilePath() with the build folder's path, loads the file and expects more than 20000 records.

That comparison rests on an unstated condition: the account running the tests must have no copy of its own. Nothing in the test sets this up. The present cleanup() only clears the tables, so the user data folder is whatever the account happens to have.

Take an account that keeps ~/.local/share/tarnix/cty.dat. CountryFilePath() then returns that path, because the user's copy comes first. The test expects TARNIX_BIN_DIR "/cty.dat", so the QCOMPARE fails even though the program does exactly what it promises. On an account without that file the same test passes, which makes the result a property of the machine.

The remedy is to give the test run a user data folder of its own. The path is documented as coming from QStandardPaths::GenericDataLocation, and on Linux Qt takes that from XDG_DATA_HOME. So initTestCase() points the variable at a QTemporaryDir held by the test object, which lives as long as the tests do. Qt reads the variable on each request, and I expect UserCountryFilePath() to ask each time as well; candidatesInOrder compares the result with the temporary path and would expose any difference.

Qt's own test mode, switched on through QStandardPaths, would be the other obvious route. It moves the data folder to a fixed place under the home directory, where a file left by an interrupted run could survive and affect the next one. A temporary folder starts empty each time and goes away with the object, so I prefer the environment variable.

Tests that place a user copy must not leave it for the next test or data row. cleanup() therefore removes that file besides emptying the tables. I build the path from m_dataHome and deliberately not from UserCountryFilePath(): if the redirection ever failed to take effect, the latter would name the operator's real file, and the tests would delete it. For the same reason the tests write through m_dataHome only.

writeFile currently always writes dir.filePath("cty.dat"), while the user's copy sits one folder deeper, in tarnix. I add a name parameter that defaults to cty.dat, so the existing two-argument calls still get the same path. The helper also makes the parent folder first, since opening a file for writing does not create it. For the default name that folder is the temporary directory itself, and mkpath simply succeeds on a folder that exists. A failure there returns an empty path, as the other failures already do.

With this in place the order itself can be stated. candidatesInOrder passes an empty temporary folder as the executable's folder and expects exactly three entries: the user's path, exeDir's cty.dat and kRealFile. Neither temporary folder holds a file at that point, so the check also pins that the list names places to look, whether or not a file is there.

firstExistingFile then covers the choice with four rows, one for each combination of the two files that the test can control. With both files written, the result must be entry 0. With the user's copy alone it is also 0, with the build copy alone it is 1, and with neither it is 2. The last row holds whether or not the system-wide file is installed, because that path is documented both as the last candidate and as the answer when no file exists.

Comparing paths alone would not show that the chosen file is usable, so the first three rows also load it. Both written files list the same prefix NL under different entity names. NL1ABC must therefore give "User Land" when both files are there and "Build Land" when only the build copy is. The fourth row carries an empty name and skips the load, since the system-wide file may be missing on the machine.

A damaged user copy deserves its own case, because an operator could reasonably guess wrong about it. The documented rule is the first existing file, so the contents play no part in the choice, and the program does not quietly fall back to the build copy. Here noCountryContents("other text") goes into the user's place while a sound file lies beside the executable. CountryFilePath must still return the user's path.

ReplaceCountryTable on that path must then throw a DbError whose message begins with the text noCountryMessage builds, which contains the path of the damaged file. I use startsWith rather than an exact comparison, because the error for a failed replace may carry further detail. Afterwards NL1ABC must still give "Build Land", which shows that the tables loaded from the sound file remain in use.

The overload without an argument needs its own check as well, since it finds the executable's folder by itself. fileBesideExecutable is the natural place for it. Its existing three steps stay as they are and now run against an empty user data folder. After them it writes a user copy and expects CountryFilePath() to return that file, which also shows that the choice is made afresh on each call.

I leave out a folder standing at one of the candidate paths. The header speaks of the first existing file, but whether a directory counts as existing there would have to be checked in the implementation, and a test should not settle that by guessing. Everything here stays within the tests: the program's functions, messages and search order are only observed.

@@ -5,13 +5,16 @@
  * tables, filled by LoadCountryTable, LoadCountryTableFromData or ReplaceCountryTable and read
  * through PrefixTable, EntityTable, CountryCount and the Find functions. Every test loads what it
  * needs first, because cleanup empties the tables after each test function and each data row. The
- * realFile tests and fileBesideExecutable need a full country file on disk.
+ * realFile tests and fileBesideExecutable need a full country file on disk. The user data folder is
+ * a temporary one for the whole run, so no test reads or touches a country file that the operator
+ * keeps there.
  */
 #include "country/ctysupport.h"
 #include "logdb/dberror.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -100,10 +103,17 @@
                                      QStringLiteral("other text"),   QStringLiteral("ADIF"),
                                      QStringLiteral("truncated")};
 
-// Always writes a file named cty.dat into dir, truncating any earlier one.
-QString writeFile(const QTemporaryDir &dir, const QByteArray &contents)
-{
-    const QString path = dir.filePath(QStringLiteral("cty.dat"));
+// Where the user's own country file lies inside the user data folder.
+const QString kUserCopy = QStringLiteral("tarnix/cty.dat");
+
+// Writes the file `name`, cty.dat unless told otherwise, into dir, truncating any earlier one.
+QString writeFile(const QTemporaryDir &dir, const QByteArray &contents,
+                  const QString &name = QStringLiteral("cty.dat"))
+{
+    const QString path = dir.filePath(name);
+    // The name may hold a subfolder, which opening the file would not create.
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return QString();
     QFile f(path);
     // Returns an empty path if the file cannot be opened or fewer bytes are written; empty
     // contents write 0 of 0 bytes and succeed.
@@ -128,9 +138,24 @@
 
 class TestCountry : public QObject {
     Q_OBJECT
+    // Stands in for the user data folder while the tests run.
+    QTemporaryDir m_dataHome;
+
 private slots:
-    // Runs after every test function and every data row, so no test sees tables left by another.
-    void cleanup() { ClearCountryTable(); }
+    // GenericDataLocation follows XDG_DATA_HOME, so the operator's own copy stays out of the tests.
+    void initTestCase()
+    {
+        QVERIFY(m_dataHome.isValid());
+        QVERIFY(qputenv("XDG_DATA_HOME", QFile::encodeName(m_dataHome.path())));
+    }
+
+    // Runs after every test function and every data row, so no test sees tables or a user copy left
+    // by another. The path comes from m_dataHome, so it can never be the operator's real file.
+    void cleanup()
+    {
+        ClearCountryTable();
+        QFile::remove(m_dataHome.filePath(kUserCopy));
+    }
 
     void fixtureRecords_data();
     void fixtureRecords();
@@ -151,6 +176,10 @@
     void replaceKeepsTablesOnFailure_data();
     void replaceKeepsTablesOnFailure();
     void fileBesideExecutable();
+    void candidatesInOrder();
+    void firstExistingFile_data();
+    void firstExistingFile();
+    void damagedUserCopyIsNamed();
 
     void longestPrefix_data();
     void longestPrefix();
@@ -518,11 +547,84 @@
 
 void TestCountry::fileBesideExecutable()
 {
-    // The build puts the country file beside the executables.
+    // The build puts the country file beside the executables; the user data folder is empty here.
     QCOMPARE(CountryFilePath(), QStringLiteral(TARNIX_BIN_DIR "/cty.dat"));
     LoadCountryTable(CountryFilePath());
     // More than 20000 records, so this test needs a full country file in the build folder.
     QVERIFY(CountryCount() > 20000);
+
+    // Once the user has a copy, the running program takes that one.
+    const QString userFile = writeFile(m_dataHome, entityLine("User Land", "NL") + "\n    NL;\n", kUserCopy);
+    QVERIFY(!userFile.isEmpty());
+    QCOMPARE(CountryFilePath(), userFile);
+}
+
+void TestCountry::candidatesInOrder()
+{
+    QTemporaryDir exeDir;
+    QVERIFY(exeDir.isValid());
+    QCOMPARE(UserCountryFilePath(), m_dataHome.filePath(kUserCopy));
+    // All three places are listed although neither temporary folder holds a file.
+    const QStringList expected = {m_dataHome.filePath(kUserCopy), exeDir.filePath(QStringLiteral("cty.dat")),
+                                  kRealFile};
+    QCOMPARE(CountryFileCandidates(exeDir.path()), expected);
+}
+
+void TestCountry::firstExistingFile_data()
+{
+    QTest::addColumn<bool>("userCopy");
+    QTest::addColumn<bool>("besideExe");
+    // Index into CountryFileCandidates, and the entity that the chosen file gives for NL.
+    QTest::addColumn<int>("place");
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("both") << true << true << 0 << "User Land";
+    QTest::newRow("user copy only") << true << false << 0 << "User Land";
+    QTest::newRow("beside executable only") << false << true << 1 << "Build Land";
+    // The system-wide path is the answer whether or not that file is installed.
+    QTest::newRow("neither") << false << false << 2 << "";
+}
+
+void TestCountry::firstExistingFile()
+{
+    QFETCH(bool, userCopy);
+    QFETCH(bool, besideExe);
+    QFETCH(int, place);
+    QFETCH(QString, name);
+
+    QTemporaryDir exeDir;
+    QVERIFY(exeDir.isValid());
+    if (userCopy)
+        QVERIFY(!writeFile(m_dataHome, entityLine("User Land", "NL") + "\n    NL;\n", kUserCopy).isEmpty());
+    if (besideExe)
+        QVERIFY(!writeFile(exeDir, entityLine("Build Land", "NL") + "\n    NL;\n").isEmpty());
+    const QString path = CountryFilePath(exeDir.path());
+    QCOMPARE(path, CountryFileCandidates(exeDir.path()).at(place));
+    // Only files written here are loaded; the system-wide one may be missing.
+    if (!name.isEmpty()) {
+        LoadCountryTable(path);
+        QCOMPARE(FindCountryByCall("NL1ABC").Name, name);
+    }
+}
+
+void TestCountry::damagedUserCopyIsNamed()
+{
+    QTemporaryDir exeDir;
+    QVERIFY(!writeFile(exeDir, entityLine("Build Land", "NL") + "\n    NL;\n").isEmpty());
+    LoadCountryTable(CountryFilePath(exeDir.path()));
+    const QString kind = QStringLiteral("other text");
+    const QString userFile = writeFile(m_dataHome, noCountryContents(kind), kUserCopy);
+    QVERIFY(!userFile.isEmpty());
+    // The choice goes by existence alone, so the sound file beside the executable is not taken.
+    QCOMPARE(CountryFilePath(exeDir.path()), userFile);
+    try {
+        ReplaceCountryTable(userFile);
+        QFAIL("a damaged user copy was taken");
+    } catch (const DbError &e) {
+        QVERIFY2(e.message().startsWith(noCountryMessage(kind, userFile)), qPrintable(e.message()));
+    }
+    // The tables read from the sound file stay in use.
+    QCOMPARE(FindCountryByCall("NL1ABC").Name, QStringLiteral("Build Land"));
 }
 
 void TestCountry::longestPrefix_data()
